When a refused value makes the attribute hub announce something anyway, ValuesOutsideTheItemsAreIgnored fails with a bare count after its last row. It tells neither which call announced nor which signal was sent. The failure should name both, so that the fault can be found without a debugger. The good font size at the end should also be shown to announce the font size itself, and not just one signal of any kind.

ValuesOutsideTheItemsAreIgnored checks two things about a refused value: nothing is stored and nothing is announced. The first check is made for each row, with c.what in the message. The second is made once, after the loop, on a HubSignals shared by all rows. That class watches every signal the hub declares, but total() adds the counts together, so the signal's identity is lost although each QSignalSpy still holds it.

Suppose onCapStyle(7) stores nothing but emits capStyleChanged. The snapshot comparison passes for "cap 7", since no attribute differs. After the loop the present lines report that total() is 1 where 0 is expected, with no row and no signal, and the last check then fails as well, with 2 instead of 1. With a HubSignals made for each row, the failure comes at the "cap 7" row and its message reads "cap 7: capStyleChanged". The later rows and the closing check start from their own zero and stay quiet.

The closing check has a similar weakness. A total of 1 after onFontSize("14") would be satisfied by any single signal, for example textAlignChanged. Comparing the names with "fontSizeChanged" settles that the right one was sent. The count of 1 stays beside it.

I let HubSignals report the names itself, because it already holds the spies, and signal() on each gives the signature. Cutting the signature at the opening parenthesis leaves the plain name, which does not depend on how the parameter type is spelled. The result is a std::string and not a QStringList, because GoogleTest prints a std::string as readable text, while a Qt string is probably printed as a container of characters. A signal sent twice appears twice, so the text agrees with total(). The names follow the order of the spies, which is the order of the meta-object and not the order of emission. The comment has to say so, or someone may later use the method to test a sequence. Keeping the shared counter and checking it inside the loop would be a smaller change, but after one stray signal every later row would fail too, and the message would blame calls that did nothing wrong.

The check for silence becomes stricter in where it looks and is not loosened: a total of 0 in each row covers what the single 0 after the loop covers. The new counter in each row must be made before c.call(hub), since a spy hears only what is sent after its construction. Building a full set of spies for each row costs little in a table this short. For the good size I make a fresh counter after the loop, so its result does not depend on any row. The hub's behaviour is not touched, and the new method needs only the <string> header.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace TRAZEL_UNITY_ID {
@@ -71,6 +72,19 @@
     for (const auto &spy : spies_)
       n += int(spy->count());
     return n;
+  }
+  // The names of the signals counted by total(), separated by spaces, for a failure message or a
+  // comparison. A signal sent twice is named twice. The order is that of the hub's meta-object and
+  // not that of the emissions.
+  std::string heard() const {
+    std::string names;
+    for (const auto &spy : spies_) {
+      // The signature goes on with the parameter types, as in "depthChanged(int)".
+      const std::string signature = spy->signal().toStdString();
+      for (int i = 0; i < int(spy->count()); ++i)
+        names += (names.empty() ? "" : " ") + signature.substr(0, signature.find('('));
+    }
+    return names;
   }
 
 private:
@@ -357,21 +371,22 @@
       {"text align 3", [](Hub &h) { h.onTextAlign(3); }},
       {"style value NaN", [](Hub &h) { h.onStyleVal(std::nan("")); }},
   };
-  // One counter for all rows: the total must still be 0 after the last of them.
-  HubSignals announced(&hub);
   for (const auto &c : cases) {
-    // Taken again for each row, so that a failure names the call that caused it and not the rows
-    // after it.
+    // Both are taken again for each row, so that a failure names the call that caused it and not
+    // the rows after it.
     const std::vector<double> before = currentAttributes();
+    const HubSignals announced(&hub);
     c.call(hub);
     EXPECT_EQ(currentAttributes(), before) << c.what;
-  }
-  EXPECT_EQ(announced.total(), 0);
-  // A good size shows that the counter does hear the hub and that the silence above came from the
-  // bad values.
+    EXPECT_EQ(announced.total(), 0) << c.what << ": " << announced.heard();
+  }
+  // A good size shows that such a counter does hear the hub and that the silence above came from
+  // the bad values.
+  const HubSignals announced(&hub);
   hub.onFontSize(QStringLiteral("14"));
   EXPECT_EQ(cur_fontsize, 14);
   EXPECT_EQ(announced.total(), 1);
+  EXPECT_EQ(announced.heard(), "fontSizeChanged");
 }
 
 namespace {
